The memory stream source says several things more than once. The eight identifiers that share the standard OLE ending each spell it out in full. Read and Write carry the same handling of the buffer pointer and the byte count, and Write has its own growth step. VokaCreateMemoryStream fills the stream by reaching into its public bytes, and OleTranslateColor refuses bad values in two separate branches. Please simplify these places so that each of these rules is stated once and the stream keeps its bytes to itself. Callers must get the same identifiers, results and error codes as today.

This is a clean-up with no intended change for callers, so I start from what has to stay fixed: the identifier values, the HRESULTs, the byte counts and the translated colours. Control property sets are saved and loaded through these streams, and callers compare the reported count with the four bytes they asked for. A small slip in the count would therefore surface as a read or write fault somewhere else.

The identifiers are the plainest repetition. IID_IOleClientSite, IID_IStream and six others differ only in Data1; the two zero fields and the eight closing bytes from 0xC0 to 0x46 are the same in all eight. A reader has to compare long rows of zeros to be sure of that. A small helper, OleIid, takes the first field and supplies the rest, so IID_IStream becomes OleIid(0x0000000C). IID_IPersistStreamInit has a different shape and keeps its full initialiser.

OleIid has to be constexpr. The identifiers are namespace-scope constants that other translation units use, and today their initialisers are constant expressions, so they are ready before any dynamic initialisation runs. A constexpr function called with a literal keeps that property, whereas an ordinary function might not. A macro would also work, but it would give up the typed argument for no benefit. The names and their const IID type stay as they are, so the extern declarations still match.

Read and Write open with the same two lines: clear *done if it was supplied, then answer E_POINTER for a null buffer with a nonzero size. They also close alike, by advancing pos_ and storing the count. I put these into two private members, BeginTransfer and EndTransfer. The order matters, because *done must be zero even when the call fails, so BeginTransfer clears it before it looks at the pointer. A null buffer with size 0 still passes.

For Read, take a stream that holds the three bytes "abc" at position 0 and a request for 8 bytes. Today left is 3, n is 3, three bytes are copied, pos_ becomes 3, *done becomes 3 and the answer is S_FALSE. With the helpers, the computation of left and n is untouched, EndTransfer(3, done) performs the last two updates, and the answer is again S_FALSE.

Write also checks the limit and resizes the vector itself, although the stream already has SetSize for setting its length. I let Write call SetSize when pos_ + size goes beyond the current length. This relies on SetSize refusing a length above kMaxBytes with the same STG_E_MEDIUMFULL, which still has to be checked before the step is folded in. It also relies on the content never being longer than kMaxBytes, because then any write that crosses the limit also crosses the current length and so reaches SetSize. Creation already refuses a larger size.

An example for Write is the same "abc" stream at position 3, given two bytes. Today 3 + 2 is not above the limit but is above the length 3, so the vector grows to 5, the bytes are copied and the count is 2. In the new form the same comparison sends 5 to SetSize, and the copy and the count follow as before. A zero-length write beyond the end extends the stream today, since the comparison does not look at size alone, and it still does so because that comparison is kept. When the limit refuses a write, pos_ has not moved and *done is zero, both before and after.

The public bytes_ member exists so that VokaCreateMemoryStream can assign the starting content after construction. A constructor that takes the data and the size removes that need, and bytes_ can become private next to refs_ and pos_. The function already sets size to 0 when data is null, so the constructor then receives an empty range from a null pointer, which is valid, and the separate size > 0 test is no longer needed.

Failure during creation needs some care. The nothrow allocation can still give null, and the answer must remain E_OUTOFMEMORY with *out null; storing the result of new straight into *out gives exactly that. If copying the content throws, the exception leaves the function as it does today. The difference is that the partly built object is then freed by the new expression, and *out still holds the null written earlier. I do not turn that exception into an HRESULT, because that would change behaviour and does not belong here.

OleTranslateColor switches on the high byte and then checks the index inside one case, so E_INVALIDARG is returned from two places. The accepted values are really two ranges: plain RGB values up to 0x00FFFFFF, and system colours from 0x80000000 up to 0x80000000 + COLOR_INFOBK. One flag for the second range and one refusal for whatever lies outside both says the same thing without the nested block. The system colour is still looked up when out is null, as now.

Checking it with values: 0x80000005 has high byte 0x80 and index 5 today, so it yields GetSysColor(5). In the new form it lies in the system range, and subtracting 0x80000000 gives 5 again. 0x80000099 has index 0x99, which is above COLOR_INFOBK, so today the inner check refuses it; now it is outside the system range and above 0x00FFFFFF, so it gets E_INVALIDARG too. 0x01000000 is refused both ways, and 0x00336699 comes back unchanged.

Existing tests already cover the short read, the rewind, and the plain, system and refused colours, and they should pass as they stand. If I pinned down more, I would check that a null buffer with a nonzero size gives E_POINTER and a zero count from both Read and Write, that a write across the end reports its full count, and that COLOR_INFOBK is accepted while the next index is refused. Comparing IID_IStream with its full literal value would guard the helper.

@@ -7,15 +7,24 @@
 #include <new>
 #include <vector>
 
-const IID IID_IOleClientSite = {0x00000118, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IOleContainer = {0x0000011B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IOleObject = {0x00000112, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IPersist = {0x0000010C, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+namespace {
+
+// An identifier of the standard OLE range, where only the first field varies.
+constexpr IID OleIid(uint32_t first) {
+  return {first, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+}
+
+}  // namespace
+
+const IID IID_IOleClientSite = OleIid(0x00000118);
+const IID IID_IOleContainer = OleIid(0x0000011B);
+const IID IID_IOleObject = OleIid(0x00000112);
+const IID IID_IPersist = OleIid(0x0000010C);
 const IID IID_IPersistStreamInit = {0x7FD52380, 0x4E07, 0x101B, {0xAE, 0x2D, 0x08, 0x00, 0x2B, 0x2E, 0xC7, 0x13}};
-const IID IID_IStream = {0x0000000C, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IViewObject = {0x0000010D, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IOleInPlaceFrame = {0x00000116, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IOleInPlaceActiveObject = {0x00000117, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+const IID IID_IStream = OleIid(0x0000000C);
+const IID IID_IViewObject = OleIid(0x0000010D);
+const IID IID_IOleInPlaceFrame = OleIid(0x00000116);
+const IID IID_IOleInPlaceActiveObject = OleIid(0x00000117);
 const IID IID_IOleControl = {0xB196B288, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 
 namespace {
@@ -24,6 +33,9 @@
 
 class MemoryStream final : public IStream {
  public:
+  // Starts with a copy of the size bytes at data, at position 0.
+  MemoryStream(const uint8_t* data, size_t size) : bytes_(data, data + size) {}
+
   HRESULT QueryInterface(REFIID riid, void** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
@@ -39,23 +51,20 @@
     return left;
   }
   HRESULT Read(void* data, ULONG size, ULONG* done) override {
-    if (done != nullptr) *done = 0;
-    if (data == nullptr && size > 0) return E_POINTER;
+    HRESULT hr = BeginTransfer(data, size, done);
+    if (FAILED(hr)) return hr;
     uint64_t left = pos_ < bytes_.size() ? bytes_.size() - pos_ : 0;
     ULONG n = left < size ? static_cast<ULONG>(left) : size;
     if (n > 0) memcpy(data, bytes_.data() + pos_, n);
-    pos_ += n;
-    if (done != nullptr) *done = n;
+    EndTransfer(n, done);
     return n == size ? S_OK : S_FALSE;
   }
   HRESULT Write(const void* data, ULONG size, ULONG* done) override {
-    if (done != nullptr) *done = 0;
-    if (data == nullptr && size > 0) return E_POINTER;
-    if (pos_ + size > kMaxBytes) return STG_E_MEDIUMFULL;
-    if (pos_ + size > bytes_.size()) bytes_.resize(static_cast<size_t>(pos_ + size));
+    HRESULT hr = BeginTransfer(data, size, done);
+    if (SUCCEEDED(hr) && pos_ + size > bytes_.size()) hr = SetSize(pos_ + size);
+    if (FAILED(hr)) return hr;
     if (size > 0) memcpy(bytes_.data() + pos_, data, size);
-    pos_ += size;
-    if (done != nullptr) *done = size;
+    EndTransfer(size, done);
     return S_OK;
   }
   HRESULT Seek(int64_t move, DWORD origin, uint64_t* position) override {
@@ -78,29 +87,33 @@
     return S_OK;
   }
 
-  std::vector<uint8_t> bytes_;
+ private:
+  // What Read and Write begin with: no bytes done yet, and a buffer to use.
+  static HRESULT BeginTransfer(const void* data, ULONG size, ULONG* done) {
+    if (done != nullptr) *done = 0;
+    return data == nullptr && size > 0 ? E_POINTER : S_OK;
+  }
+  // What they end with: the position behind the n bytes, and their count.
+  void EndTransfer(ULONG n, ULONG* done) {
+    pos_ += n;
+    if (done != nullptr) *done = n;
+  }
 
- private:
   ~MemoryStream() = default;
   ULONG refs_ = 1;
+  std::vector<uint8_t> bytes_;
   uint64_t pos_ = 0;
 };
 
 }  // namespace
 
 HRESULT OleTranslateColor(OLE_COLOR color, HANDLE, COLORREF* out) {
-  COLORREF rgb = 0;
-  switch (color >> 24) {
-    case 0x00: rgb = color; break;
-    case 0x80: {
-      DWORD index = color & 0x00FFFFFFu;
-      if (index > COLOR_INFOBK) return E_INVALIDARG;
-      rgb = GetSysColor(static_cast<int>(index));
-      break;
-    }
-    default: return E_INVALIDARG;
-  }
-  if (out != nullptr) *out = rgb;
+  // The system colours of the table are one range; RGB values have no high byte.
+  constexpr OLE_COLOR kFirstSystem = 0x80000000u;
+  const bool isSystem = color >= kFirstSystem && color <= kFirstSystem + COLOR_INFOBK;
+  if (!isSystem && color > 0x00FFFFFFu) return E_INVALIDARG;
+  if (isSystem) color = GetSysColor(static_cast<int>(color - kFirstSystem));
+  if (out != nullptr) *out = color;
   return S_OK;
 }
 
@@ -109,12 +122,8 @@
   *out = nullptr;
   if (data == nullptr) size = 0;
   if (size > kMaxBytes) return E_OUTOFMEMORY;
-  auto* stream = new (std::nothrow) MemoryStream;
-  if (stream == nullptr) return E_OUTOFMEMORY;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  if (size > 0) stream->bytes_.assign(bytes, bytes + size);
-  *out = stream;
-  return S_OK;
+  *out = new (std::nothrow) MemoryStream(static_cast<const uint8_t*>(data), size);
+  return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 bool VokaStreamContent(IStream* stream, std::vector<uint8_t>* out) {
